The converter run tests press the cancel button in the middle of a conversion pass, but the question is always answered yes. Nothing there checks that a user who answers no still gets the photos uploaded, so a pass that stopped anyway would go unnoticed. Cover that answer for the standard control, the single image and the drop zone, with the single image's copy still held to its byte limit. The drop zone's size dialog test should also notice every file name in a request, because today it reads only the first one.

The cancel test installs a zero-interval timer, waits until ProgressText() of the converter box is no longer empty, queues the answer "yes" and calls Cancel(). It then expects that the server received no request. That is one half of the contract. The converter box describes the button as asking a question and stopping the pass on yes, so the other answer should leave the pass running, and this test never gives it.

The missing half matters because it is the answer of a user who pressed the button by mistake. If Cancel() set its flag before reading the answer, or if the pass stopped as soon as the question appeared, the present test would still pass, because it wants an empty server in every case. A test that answers no has to see requests arrive, so it separates the two behaviours.

There is a second gap, in the drop zone test. It walks over the requests, looks for filename=" once in each body and collects the name it finds. A request that carries two file parts therefore contributes only its first name. I need the list of sent names for the new cases too, so this reading should be correct before I build on it.

A concrete input shows the difference. Suppose one request body names a.jpg and then b.jpg. The present loop yields a.jpg alone, which equals the expectation for "Hochladen", even though the refused b.jpg went out as well. Under the new reading the result is a.jpg followed by b.jpg, and the comparison fails as it should. With one file in the request, both readings give a.jpg alone.

I put that reading into SentNames, a static helper of the fixture that takes the server. It searches each body repeatedly and continues from the closing quote of the name it has just taken. If a closing quote were missing, the position would be npos, the next search would find nothing and the loop would end. A body without any filename adds nothing, which matches the present continue.

For the button press I considered copying the timer block into a new test with "no" in place of "yes". The block is subtle enough that two copies would drift apart: it must press once only, it must wait for the progress text, and it must queue the answer immediately before the question. I prefer a helper, UploadPressingCancel, that takes the control and the answer, runs the upload and returns whether the button was pressed.

Returning the flag keeps the present check alive. A run in which the timer never found the pass at work would otherwise look like a success in the declined case, because the photos would be sent without any question. Each caller wraps the call in EXPECT_TRUE, so such a run is reported. The timer is still stopped after Upload() returns, and the lambda's references stay valid because everything it captures lives until the helper returns.

Another option is to add an answer column to the existing cancel cases. I decided against it, because the expectations point in opposite directions: there the server must be empty, and here it must hold the photos. The columns for the list and the shown line would also need values for runs that succeed. A separate test states the declined case more plainly and leaves the cancelled one with the checks it has.

The new test for two photos runs control types 0 and 2. Each case adds two flat 800 by 600 files whose names carry the type, for example a0.jpg and b0.jpg, and answers no during the pass. The expected list of sent names is both of them, in that order. The upload list keeps its entries by display name in byte order, so a comes before b, and the comparison does not depend on how many files one request carries.

With the answer no, I also check the state around the question. The first box must have style 0x24, the same value the cancelled case expects. No queued answer may remain, which shows that a box really took it. IsCancelRequested() of the converter box must be false afterwards, since the interface says that the flag is cleared when a pass starts and set by the cancel question. These checks help to locate a failure that a list of names alone would not explain.

The single image gets its own test, because it holds one photo and has a stronger promise: the copy it sends fits the byte limit. I use the same grainy 1200 by 900 photo that the plain upload test uses. Answering no must lead to the same result as never pressing the button, namely one request, a JPEG part of at most 20480 bytes, and a longest side of at most 400 pixels.

Those expectations already stand in the plain single-image test, so I move them unchanged into ExpectOneByteLimitCopy and call it from both places. One detail changes with the move: a failed ASSERT inside the helper leaves only the helper, so the view mode and dialog checks after it still run. That is harmless, because they do not use the request data, and the test is still marked as failed.

Some things I deliberately leave unasserted. For the two-photo cases I do not state the length of the list, the view mode or the total number of boxes after a successful upload, because the standard control may treat them differently, and that would still have to be checked. The single image is clearer: its plain upload shows no box and ends in view mode 1, so with the question I expect exactly one box and the same view mode.

The process-wide size type has to be set again for each two-photo case, as the cancelled test does, since a control probably writes user settings back when it is destroyed. The boxes are cleared per case for the same reason of independence. The opening comment of the file should say that the cancel question is answered yes and no. No production code needs to change, because these tests describe behaviour that the converter box already promises.

@@ -1,6 +1,6 @@
 // The upload sequence through the real converter box in each control type: the single image's
 // byte-limit copy and its failure display, the drop zone's size dialog answered both ways, and
-// the cancel question in the middle of a pass; against a loopback server.
+// the cancel question in the middle of a pass, answered yes and no; against a loopback server.
 
 #include <Magick++.h>
 #include <gtest/gtest.h>
@@ -96,6 +96,53 @@
     return body.substr(start + 4, end == std::string::npos ? std::string::npos : end - start - 4);
   }
 
+  // The file names in the requests the server got, in order of arrival, however many files one
+  // request carries.
+  static std::vector<std::string> SentNames(const CaptureServer& server) {
+    const std::string mark = "filename=\"";
+    std::vector<std::string> names;
+    for (const CapturedRequest& request : server.Requests()) {
+      const std::string& body = request.body;
+      size_t at = body.find(mark);
+      while (at != std::string::npos) {
+        const size_t start = at + mark.size();
+        const size_t end = body.find('"', start);
+        names.push_back(body.substr(start, end - start));
+        at = body.find(mark, end);
+      }
+    }
+    return names;
+  }
+
+  // The server got one request, with a copy inside the single image's byte limit and size.
+  static void ExpectOneByteLimitCopy(const CaptureServer& server) {
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string sent = FilePart(requests[0].body);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_LE(sent.size(), 20480u);
+    Magick::Image copy;
+    copy.ping(Magick::Blob(sent.data(), sent.size()));
+    EXPECT_LE(std::max(copy.columns(), copy.rows()), 400u);
+  }
+
+  // Runs the upload, presses the cancel button at the first pump that finds the pass at work and
+  // gives `answer` to its question. Answers whether the button was pressed.
+  bool UploadPressingCancel(CUploadCtrl& ctrl, const std::string& answer) {
+    bool pressed = false;
+    QTimer press;
+    QObject::connect(&press, &QTimer::timeout, [&] {
+      if (pressed || ctrl.ConverterBox()->ProgressText().isEmpty()) return;
+      pressed = true;
+      dialogs.QueueAnswer(answer);
+      ctrl.ConverterBox()->Cancel();
+    });
+    press.start(0);
+    ctrl.Upload();
+    press.stop();
+    return pressed;
+  }
+
   std::string folder;
 };
 
@@ -109,14 +156,7 @@
 
   ctrl.Upload();
 
-  const auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  const std::string sent = FilePart(requests[0].body);
-  ASSERT_FALSE(sent.empty());
-  EXPECT_LE(sent.size(), 20480u);
-  Magick::Image copy;
-  copy.ping(Magick::Blob(sent.data(), sent.size()));
-  EXPECT_LE(std::max(copy.columns(), copy.rows()), 400u);
+  ExpectOneByteLimitCopy(server);
   EXPECT_EQ(ctrl.GetViewMode(), 1);
   EXPECT_TRUE(dialogs.Boxes().empty());
 }
@@ -168,14 +208,7 @@
     EXPECT_EQ(dialogs.Boxes()[0].kind, "size");
     EXPECT_EQ(dialogs.Boxes()[0].paths, std::vector<std::string>{large});
     EXPECT_TRUE(dialogs.Boxes()[0].uploadEnabled);
-    std::vector<std::string> sent;
-    for (const auto& request : server.Requests()) {
-      const size_t name = request.body.find("filename=\"");
-      if (name == std::string::npos) continue;
-      const size_t end = request.body.find('"', name + 10);
-      sent.push_back(request.body.substr(name + 10, end - name - 10));
-    }
-    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(SentNames(server), c.sent);
     EXPECT_EQ(ctrl.FileCollectorBox()->List().GetCount(), c.listAfter);
     EXPECT_EQ(ctrl.GetViewMode(), 1);
   }
@@ -200,21 +233,9 @@
     const std::string suffix = std::to_string(c.controlType);
     ctrl.Add(MakeFlat("a" + suffix + ".jpg", 800, 600));
     if (c.controlType != 1) ctrl.Add(MakeFlat("b" + suffix + ".jpg", 800, 600));
-    // The cancel button is pressed at the first pump that finds the pass at work.
-    bool pressed = false;
-    QTimer press;
-    QObject::connect(&press, &QTimer::timeout, [&] {
-      if (pressed || ctrl.ConverterBox()->ProgressText().isEmpty()) return;
-      pressed = true;
-      dialogs.QueueAnswer("yes");
-      ctrl.ConverterBox()->Cancel();
-    });
-    press.start(0);
-
-    ctrl.Upload();
-    press.stop();
-
-    EXPECT_TRUE(pressed);
+
+    EXPECT_TRUE(UploadPressingCancel(ctrl, "yes"));
+
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_EQ(ctrl.FileCollectorBox()->List().GetCount(), c.listAfter);
     EXPECT_EQ(ctrl.GetViewMode(), 1);
@@ -227,4 +248,43 @@
   }
 }
 
+// Abbrechen pressed in the same way but answered no: the pass goes on and both photos are sent.
+TEST_F(ConverterRunTest, DecliningTheCancelSendsBothPhotos) {
+  for (const int16_t controlType : {int16_t{0}, int16_t{2}}) {
+    SCOPED_TRACE(controlType);
+    dialogs.ClearBoxes();
+    platform::SetSizeType(2);  // "Max. 640x480"
+    CaptureServer server(AcceptAll);
+    CUploadCtrl ctrl;
+    Prepare(ctrl, controlType, server);
+    const std::string suffix = std::to_string(controlType);
+    const std::vector<std::string> names = {"a" + suffix + ".jpg", "b" + suffix + ".jpg"};
+    for (const std::string& name : names) ctrl.Add(MakeFlat(name, 800, 600));
+
+    EXPECT_TRUE(UploadPressingCancel(ctrl, "no"));
+
+    ASSERT_FALSE(dialogs.Boxes().empty());
+    EXPECT_EQ(dialogs.Boxes()[0].style, 0x24u);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    EXPECT_FALSE(ctrl.ConverterBox()->IsCancelRequested());
+    EXPECT_EQ(SentNames(server), names);
+  }
+}
+
+// The single image answered no: its copy is sent and still keeps the byte limit.
+TEST_F(ConverterRunTest, DecliningTheCancelSendsTheByteLimitCopy) {
+  CaptureServer server(AcceptAll);
+  CUploadCtrl ctrl;
+  Prepare(ctrl, 1, server);
+  ctrl.Add(MakePhoto("foto.jpg", 1200, 900));
+
+  EXPECT_TRUE(UploadPressingCancel(ctrl, "no"));
+
+  ASSERT_EQ(dialogs.Boxes().size(), 1u);
+  EXPECT_EQ(dialogs.Boxes()[0].style, 0x24u);
+  EXPECT_FALSE(ctrl.ConverterBox()->IsCancelRequested());
+  ExpectOneByteLimitCopy(server);
+  EXPECT_EQ(ctrl.GetViewMode(), 1);
+}
+
 }  // namespace
